Most checks in the site tests that ask whether a page, the checkout script or a command's output contains some text are written as a raw search compared with npos. The same boilerplate surrounds each expected string, and several of these checks fail with only two huge numbers and not the text that was searched. The refused-input tests also repeat the same status and message pair. Please make these checks state directly what is expected, and make a failure show the searched text. Everything that is checked today must stay checked.

The site tests mostly ask one question: does this text contain that string? Today each check asks it as `EXPECT_NE(x.find(y), std::string::npos)`, or as `EXPECT_EQ` when the string must be absent. The reader has to translate the comparison back into "contains" or "does not contain" each time. The two forms differ only in the macro name, so a check with the wrong polarity is easy to miss in review.

The larger cost shows when a check fails. For `EXPECT_NE(page.find("href=\"styles/b.css\""), std::string::npos)`, gtest can only print the two compared values. On a 64-bit build both are 18446744073709551615, which says nothing about the page. Some checks work around this by streaming `build.err` or `load.out` by hand. Others do not, among them the stylesheet links, the title, the `wb_Cart2` style and the second check on `load.out`.

I want the search and its diagnosis in one place. A small function `Holds(text, part)` returns a `::testing::AssertionResult`, so it works under both `EXPECT_TRUE` and `EXPECT_FALSE`. When the part is missing, the message names it and prints the text. When the part is found, the success message does the same, because that is the message gtest prints when an `EXPECT_FALSE` fails.

Take a page that lacks the `b.css` link as an example. Under the present line the search gives npos, the check fails, and the output is the expression with two equal numbers. Under the new line `Holds` returns a failure whose message starts with `no "href="styles/b.css"" in:` and continues with the whole page. The verdict is the same in both cases, but now I can see at once whether the link is missing or merely has another name.

gmock's `HasSubstr` would be the obvious alternative. The file includes `gtest/gtest.h` but no gmock header, though, and I would have to check whether the test target links gmock at all. I do not want a build change for the sake of a substring search. A macro of our own would also work, but a function that returns `AssertionResult` is ordinary gtest practice, and the line number in a failure still points at the check itself.

Two checks are about how often something occurs. The shared script tag is found once with `ASSERT_NE`, and then a second search starting at `cart + 1` must return npos. Together these mean "exactly once", but it takes a local variable, two assertions and a comment to say so. A `Count(text, part)` function turns this into `EXPECT_EQ(Count(page, ...), 1)`, and the number in the failure says whether the tag is missing or repeated.

If both widgets wrote their own script tag, the present code would get a valid `cart`, and the second search would return a position instead of npos. The failure would then print that position next to npos. With the new line `Count` returns 2, and the failure says 2 against 1, followed by the page. If the tag is absent, `Count` returns 0 and the check fails too, so both halves of the old pair are covered.

The `ASSERT_NE` becomes an `EXPECT_EQ`, which means that a missing script tag no longer ends the test on the spot. The assertion had to be fatal only because `cart + 1` made no sense without a match. None of the checks after it use `cart`, so they can run and report their own findings. The test still fails whenever it fails today.

The ready handler check needs more care. It compares `page.find("$(document).ready")` with `page.rfind` of the same string. The two are equal when there is one match, but also when there is none, because both are then npos. The check therefore says "at most one", and its comment says the same. I keep that meaning with `EXPECT_LE(Count(...), 1)`. Demanding exactly one would be a new claim about how the page spells its handler, and that does not belong in a refactor.

`Count` continues each search after the end of the last match, so it does not count overlapping matches, whereas the old second search started one character after the first match. The difference does not matter for the two strings counted here, because neither can overlap itself. An empty `part` would keep the loop from ending, but both calls pass fixed, non-empty literals, so I do not add a guard for it.

The refused-input checks repeat a second pattern: a status, then a message in `err`. It occurs in the damaged project cases, in the missing jQuery test and in the bad site file cases. `FailsWith(run, status, message)` joins the two. It reports a wrong status together with the error output, and otherwise it leaves the answer to `Holds`. The status stays a parameter because the command line uses 1 for a failure and 2 for bad input, and the missing jQuery file is the former.

For a damaged project that loads with status 0, the present lines report 0 against 2 with `c.what`, and then a second failure about the message. The new line reports `status 0, not 2:` followed by `err`, with `c.what` after it. If the status is 2 but the message blames something else, the output shows the expected message and the actual `err`. Neither condition can go wrong unnoticed, because `FailsWith` succeeds only when both hold.

Both parameters of `Holds` are strings, so a swapped call would compile. Under `EXPECT_TRUE` that would fail immediately, but under `EXPECT_FALSE` it could pass for the wrong reason. I therefore fix the order as text first and part second, the same order as in `text.find(part)`, and I go over the negative checks one by one: `differ from`, `<script`, `c.json product 1` and the price of 9. The streamed explanations on these checks stay, since they give the reason and not the data.

No expected string, status or input changes, so the tests pin down exactly what they do now. Comments that explain values, such as the 280 px box and the 79 px overflow, stay next to their checks. The two comments that describe the search technique go or are reworded, because they would no longer match the code. To confirm the helpers, I would temporarily misspell one expected string in a positive check and require one present string to be absent, then read both failure messages.

@@ -9,6 +9,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `text` holds `part`. Either answer names the part and shows the text, so a failed
+// EXPECT_TRUE or EXPECT_FALSE tells what was searched.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// How often `part`, which is not empty, occurs in `text`; overlapping matches count once.
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// Whether `run` ended with `status` and its error output holds `message`.
+::testing::AssertionResult FailsWith(const CommandResult& run, int status,
+                                     const std::string& message) {
+  if (run.status != status)
+    return ::testing::AssertionFailure()
+           << "status " << run.status << ", not " << status << ":\n" << run.err;
+  return Holds(run.err, message);
+}
 
 // Writes two widget definitions, a picture, a plain page, a jQuery file and a site description
 // into a temporary folder; each test builds into out_ under that folder.
@@ -62,30 +88,27 @@
   ASSERT_EQ(build.status, 0) << build.err;
   // The missing picture belongs to product 2, which has no name, hence the empty "" in the
   // message.
-  EXPECT_NE(build.err.find("a.json: product 2 \"\" picture \""), std::string::npos) << build.err;
+  EXPECT_TRUE(Holds(build.err, "a.json: product 2 \"\" picture \""));
   const std::string page = ReadFileBytes(out_ / "index.html");
-  const size_t cart = page.find("src=\"scripts/jquery.mervane-2.0.js\"");
-  ASSERT_NE(cart, std::string::npos) << page;
-  // A second search, started just past the first match, must come up empty.
-  EXPECT_EQ(page.find("src=\"scripts/jquery.mervane-2.0.js\"", cart + 1), std::string::npos)
-      << "a head line that both widgets give appears once";
-  EXPECT_NE(page.find("href=\"styles/mervane.css\""), std::string::npos);
-  EXPECT_NE(page.find("href=\"styles/b.css\""), std::string::npos);
-  EXPECT_NE(page.find("<title>Home - Test shop</title>"), std::string::npos);
+  EXPECT_EQ(Count(page, "src=\"scripts/jquery.mervane-2.0.js\""), 1)
+      << "a head line that both widgets give appears once\n" << page;
+  EXPECT_TRUE(Holds(page, "href=\"styles/mervane.css\""));
+  EXPECT_TRUE(Holds(page, "href=\"styles/b.css\""));
+  EXPECT_TRUE(Holds(page, "<title>Home - Test shop</title>"));
   // Bounds [0, 220, 400, 500] give a 220 px top margin, a 400 px width and a min height of 500 -
   // 220 = 280 px.
-  EXPECT_NE(page.find("id=\"wb_Cart2\" style=\"grid-area:1/1;align-self:start;margin:220px 0 0 0px;"
-                      "width:400px;max-width:calc(100% - 0px);min-height:280px;"), std::string::npos);
+  EXPECT_TRUE(Holds(page,
+                    "id=\"wb_Cart2\" style=\"grid-area:1/1;align-self:start;margin:220px 0 0 0px;"
+                    "width:400px;max-width:calc(100% - 0px);min-height:280px;"));
   // 359 px of content in a 280 px box overflows by 79 px; this is only a warning, and the status
   // stays 0.
-  EXPECT_NE(build.err.find("b.json: the cart is 359 px high, 79 px more than its 280 px box"),
-            std::string::npos) << build.err;
-  // When the first and last match coincide, the page holds at most one ready handler.
-  EXPECT_EQ(page.find("$(document).ready"), page.rfind("$(document).ready"));
-  EXPECT_EQ(build.err.find("differ from"), std::string::npos) << "one text each, styles under two names";
+  EXPECT_TRUE(Holds(build.err, "b.json: the cart is 359 px high, 79 px more than its 280 px box"));
+  // Two widgets share the page, yet it holds at most one ready handler.
+  EXPECT_LE(Count(page, "$(document).ready"), 1) << page;
+  EXPECT_FALSE(Holds(build.err, "differ from")) << "one text each, styles under two names";
 
   const std::string about = ReadFileBytes(out_ / "info/about.html");
-  EXPECT_EQ(about.find("<script"), std::string::npos) << "no widget, no scripts";
+  EXPECT_FALSE(Holds(about, "<script")) << "no widget, no scripts";
   // The jQuery file is copied byte for byte under its fixed name.
   EXPECT_EQ(ReadFileBytes(out_ / "scripts/jquery-1.9.1.min.js"), "/* jQuery stand-in */");
 }
@@ -113,14 +136,14 @@
                     "fills one jquery.mervane-2.0.js, so each shows the texts of the last cart published\n"),
         std::string("c.json: its styles differ from a.json's, but both publish the stylesheet mervane.css, so "
                     "each shows the styles of the last cart published\n")})
-    EXPECT_NE(build.err.find(warning), std::string::npos) << warning << "\n" << build.err;
+    EXPECT_TRUE(Holds(build.err, warning));
   // c.json's product 1 uses the very bun.png of a.json, which is not a clash.
-  EXPECT_EQ(build.err.find("c.json product 1"), std::string::npos) << "one picture used twice is no clash";
+  EXPECT_FALSE(Holds(build.err, "c.json product 1")) << "one picture used twice is no clash";
   const std::string script = ReadFileBytes(out_ / "mervane_checkout.php");
   for (const char* id : {"'product_id'=>'B1'", "'product_id'=>'B2'"})
-    EXPECT_NE(script.find(id), std::string::npos) << id << " of either cart";
+    EXPECT_TRUE(Holds(script, id)) << "the products of either cart";
   // The script keeps a.json's B1 entry, so c.json's price 9 is absent.
-  EXPECT_EQ(script.find("'product_price'=>'9'"), std::string::npos);
+  EXPECT_FALSE(Holds(script, "'product_price'=>'9'"));
 }
 
 // The first widget's block ends where the second widget's host data begins.
@@ -141,11 +164,10 @@
   ASSERT_EQ(again.status, 0) << again.err;
   CommandResult load = Ostrel({"site-load", Project()});
   ASSERT_EQ(load.status, 0) << load.err;
-  EXPECT_NE(load.out.find("index.html \"Home\"\n  Cart1: 2 products, block of "),
-            std::string::npos) << load.out;
+  EXPECT_TRUE(Holds(load.out, "index.html \"Home\"\n  Cart1: 2 products, block of "));
   // Cart2 comes from b.json, which lists no products.
-  EXPECT_NE(load.out.find("from a.json\n  Cart2: 0 products"), std::string::npos);
-  EXPECT_NE(load.out.find("verified: 2 widgets"), std::string::npos);
+  EXPECT_TRUE(Holds(load.out, "from a.json\n  Cart2: 0 products"));
+  EXPECT_TRUE(Holds(load.out, "verified: 2 widgets"));
   const std::string good = ReadFileBytes(Project());
   // end is the first byte after Cart1's block.
   const size_t end = EndOfFirstBlock(good);
@@ -172,16 +194,14 @@
     WriteFileBytes(Project(), c.bytes);
     load = Ostrel({"site-load", Project()});
     // Status 2 marks a project that cannot be read.
-    EXPECT_EQ(load.status, 2) << c.what;
-    EXPECT_NE(load.err.find(c.message), std::string::npos) << c.what << ": " << load.err;
+    EXPECT_TRUE(FailsWith(load, 2, c.message)) << c.what;
   }
 }
 
 TEST_F(Site, MissingJQueryIsAClearFailure) {
   // A missing jQuery file gives status 1, unlike the status 2 of malformed site files below.
   CommandResult build = Ostrel({"site", site_, Utf8(out_), "--jquery", Utf8(folder_ / "none.js")});
-  EXPECT_EQ(build.status, 1);
-  EXPECT_NE(build.err.find("jQuery 1.9.1 not found at"), std::string::npos) << build.err;
+  EXPECT_TRUE(FailsWith(build, 1, "jQuery 1.9.1 not found at"));
 }
 
 TEST_F(Site, BadSiteFilesNameTheKey) {
@@ -198,8 +218,7 @@
            Case{R"({"page": []})", "page: unknown key"}}) {
     // Run without --jquery; the site file's error is what must be reported.
     CommandResult run = Ostrel({"site", Utf8(folder_.Write("bad.json", c.json)), Utf8(out_)});
-    EXPECT_EQ(run.status, 2) << c.json;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_TRUE(FailsWith(run, 2, c.message)) << c.json;
   }
 }
 
